When the newcomer's flight goes wrong, the test leaves little to judge it by. It keeps a picture from the start of the flight and one from the moment it ends, with nothing of the approach to a crash in between, and the closing picture is called "a minute later" even when the aircraft has crashed.

Please keep a bounded set of pictures from the last stretch of the flight, and name the closing picture for what happened. The crash and time-out failures should say how long the aircraft flew by the wall clock. The test should also confirm that the throttle key really went down.

While the throttle is held, the test watches what the program has said and waits for either "The aircraft crashed" or "Flight time 1 min". Whichever comes first, it keeps the window's picture as `2_a_minute_later`, releases XK_equal and moves on to `Ending`. After the program has finished it keeps one more picture, `3_last`. For a flight that stays in the air this is enough, because the flight report carries the numbers. For a crash it is not: the only picture of the event comes after it, under a name that claims the opposite.

What a person needs after a crash is the approach: whether the nose dropped, whether the aircraft rolled, whether a hill came up. Those pictures already pass through the test, because `look()` refreshes `lastImage` throughout the flight. They are simply overwritten. So the need is to hold on to some of them, not to capture anything new.

The simplest way would be to call `keep` every few seconds during the flight. I decide against it because the flight is measured by the game's clock, and a loaded machine can stretch it a good deal in wall time. The number of files would then depend on the machine, and the pictures are large. A fixed limit on the first few pictures would bound that, but it would save the calm beginning and lose the end. I want the newest ones, and which ones those are is only known once the flight is over.

So I hold them in memory in a small class, `LastPictures`, built on a `std::deque`. It takes a picture when at least 5 seconds have passed since the one before, and drops the oldest once it has more than 6. That covers roughly the last half minute. At 1920x1080 with four bytes a pixel, one picture is about 8 MB, so the set stays near 50 MB, which is acceptable for a test that runs the whole program. The files are written after the program has ended, so a run that times out during the flight leaves its pictures too.

Take a crash 40 seconds of wall time after the flight begins. Under the present lines the folder gets the crash picture as `2_a_minute_later`, and the failure prints only the program's output. With the new lines the pictures taken at about 10, 15, 20, 25, 30 and 35 seconds are kept as `1_under_way_1` to `1_under_way_6`, oldest first. The crash picture is `2_crashed`, and the failure starts with "flown for 40 s by the wall clock". A flight that reaches its minute still gets `2_a_minute_later`, with the pictures under way beside it.

The crash text is now needed in three places: to end the wait, to choose the name and to make the final check. I put the search into `saysCrashed` so that they cannot drift apart. If the output contains both the crash and the minute's report by the time the test looks, the crash decides the name, since that is the outcome a person has to investigate. The final check means the same as before: any crash in the whole output fails the test.

The wall-clock time matters for the time-out as well. "stuck holding the throttle" may mean that the game clock has stopped or only that the machine draws slowly, and the elapsed seconds help to tell these apart. I measure from `throttleFrom`, which is set when the training flight is reached, so the wording is "flown for" and not "throttle held for". The value is updated on each look during `HoldingTheThrottle` and stands still afterwards, so ending the flight and closing the window are not counted. A run stuck before the flight reports 0 seconds, which is right.

There is also a gap in what the test proves. `throttleHeld` decides when to press the key, but nothing checks it at the end, although the test's name rests on it. The key goes down once more than 300 ms have passed since the flight was reached, and a minute of flight takes far longer than that, so expecting `throttleHeld` to be true is safe for a sound run. This does not prove that the game reacted to the key. The existing expectation on speed is the check closest to that.

Some edge cases need care. `LastPictures` ignores an empty picture without restarting the interval, so a failed capture does not cost the next good one. The look that ends the flight does not offer its picture to the set, because that picture is kept under its own name anyway. A short flight simply yields fewer than 6 files. Pictures with the same names are probably overwritten by the next run, so a leftover `2_crashed` from an earlier run could remain beside a good one. I accept that, since file times settle it.

The checks on exit code, step and close request stay as they are, and the flight report after them needs no change. No separate test for `LastPictures` seems worthwhile: it only feeds pictures to a person, and every run of this test exercises it. What the test should pin down is what it claims, namely that the throttle key went down and that the aircraft never crashed.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 // Batched with the folder's other test files into one compiler run: this
@@ -29,6 +30,39 @@
 
 using NewcomerFlight = vftest::TrainingFlightRun;
 
+// The pictures of a flight's last stretch, for a person to see how it came to
+// its end: one every `kEvery` of the wall clock, the newest `kMost` of them.
+// They wait in memory, since only the flight's end tells which are the last.
+class LastPictures {
+public:
+    static constexpr std::chrono::seconds kEvery{5};
+    static constexpr size_t kMost = 6;
+
+    // Takes `image` (when it has one) once `kEvery` has passed since the
+    // picture before it.
+    void offer(const vftest::Image& image, SteadyClock::time_point now)
+    {
+        if (image.empty()) return;
+        if (!images_.empty() && now - takenAt_ < kEvery) return;
+        images_.push_back(image);
+        if (images_.size() > kMost) images_.pop_front();
+        takenAt_ = now;
+    }
+
+    // Oldest first.
+    const std::deque<vftest::Image>& images() const { return images_; }
+
+private:
+    std::deque<vftest::Image> images_;
+    SteadyClock::time_point takenAt_{};
+};
+
+// Whether the program has said that the aircraft crashed.
+bool saysCrashed(const std::string& out)
+{
+    return out.find("The aircraft crashed") != std::string::npos;
+}
+
 TEST_F(NewcomerFlight, HoldingOnlyTheThrottleWithTheStickLevelStillFliesAMinuteLater)
 {
     ASSERT_NO_FATAL_FAILURE(takeTheControls("newcomer"));
@@ -41,6 +75,8 @@
     Step step = ReachingTheFlight;
     SteadyClock::time_point throttleFrom{};
     bool throttleHeld = false;
+    SteadyClock::duration flown{};  // by the wall clock, until the crash or the minute's report
+    LastPictures underWay;
     const std::string& out = hands.said;
     const vftest::Image& lastImage = hands.lastImage;
 
@@ -66,12 +102,14 @@
                 input.key(XK_equal, true);
                 throttleHeld = true;
             }
-            if (out.find("The aircraft crashed") != std::string::npos ||
-                out.find("Flight time 1 min") != std::string::npos) {
-                keep(lastImage, "2_a_minute_later");
+            flown = now - throttleFrom;
+            if (saysCrashed(out) || out.find("Flight time 1 min") != std::string::npos) {
+                keep(lastImage, saysCrashed(out) ? "2_crashed" : "2_a_minute_later");
                 input.key(XK_equal, false);
                 hands.lastAction = now;
                 step = Ending;
+            } else {
+                underWay.offer(lastImage, now);
             }
             return true;
         case Ending:
@@ -85,11 +123,17 @@
     const vftest::ProcessResult result = vftest::runGameSaying(vftest::programPath("vantorfall"), options, said);
     hands.said = vftest::readWholeFile(said);
     keep(lastImage, "3_last");
+    int number = 0;
+    for (const vftest::Image& image : underWay.images()) keep(image, "1_under_way_" + std::to_string(++number));
+    const auto flownSeconds = std::chrono::duration_cast<std::chrono::seconds>(flown).count();
+    const std::string flownFor = "flown for " + std::to_string(flownSeconds) + " s by the wall clock\n";
     ASSERT_FALSE(hands.close.unanswered()) << hands.close.describe() << "\n" << out << result.err;
-    ASSERT_FALSE(result.timedOut) << "stuck " << stepNames[step] << " (" << hands.stage() << ")\n" << out << result.err;
+    ASSERT_FALSE(result.timedOut) << "stuck " << stepNames[step] << " (" << hands.stage() << "), " << flownFor << out
+                                  << result.err;
     EXPECT_EQ(step, Closing) << stepNames[step];
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(out.find("The aircraft crashed"), std::string::npos) << out;
+    EXPECT_TRUE(throttleHeld) << "the throttle key never went down";
+    EXPECT_FALSE(saysCrashed(out)) << flownFor << out;
     const size_t report = out.find("Flight time 1 min: ");
     ASSERT_NE(report, std::string::npos) << out;
     int height = 0, speed = 0;
